When one of the access-control entry points is called wrongly, the error record only says "bad arguments", whichever argument is at fault. The reader has to compare the whole call with the documentation. A roles file that exists but that the running user may not open is also reported as missing or not a regular file, which points to the wrong cause. The second error text should name the offending argument, with its value if it is a number, and should tell an open or status failure apart from a missing file. Result codes, first texts and accepted calls must stay the same.

The three entry points check their fixed arguments with joined conditions. `QvFwsec_CreatePac` tests `flag1`, `flag2`, `pac` and `error` in one expression and the four reserved identity fields in a second. `QvFwsec_GetAccess` and `QvFwsec_CheckAccess` each test five things in one expression. Each of these conditions ends in `BadArguments(error)`, which passes the fixed text "bad arguments" to `Fail`. By the time the text is chosen, the information about which test failed is already gone.

The roles file has a similar problem. `ReadRolesFile` joins three conditions: `open` failed, `fstat` failed, or the file is not regular. All three set the same reason, "the roles file is missing or not a regular file". For a file that exists and is regular but that the running user may not read, that sentence is false. It sends the reader looking for a file that is already there.

For the arguments, I split each joined condition into single tests and let `BadArguments` take a detail. The text keeps "bad arguments" at the front and adds a colon and the detail, so anyone who recognises the failure by the start of the text still can. The code FWSEC-0001 and the result `kInvalidParameter` do not change, and the same calls are refused as before.

A numeric argument is best reported with the value that arrived, because that often shows the mistake at once, for example swapped flags. A small helper, `WrongValue`, builds "name is value, not wanted". It takes a `long long`, so it serves both the `int32_t` flags and the pointer-wide reserved fields. For pointers there is nothing useful to print beyond the fact that they are null, so those details are plain literals such as "role is null".

A null `error` needs its own treatment. There is no record to write into, so building a text would be wasted work. I test it first in each function and return `kInvalidParameter` directly. That is the result such a call gets today, and the later tests can then assume that the record exists. The order of the other tests decides which argument is named when several are wrong. I keep the order of the present conditions, and the first fault found is the one reported.

The second text has limited room. The error record is 112 bytes and the second text starts at byte 44, which leaves 68 bytes including the terminator. The longest new text is the one for a reserved field holding the smallest 64-bit number: "bad arguments: identity.reserved1 is -9223372036854775808, not 0". That is 64 characters, so it fits. Callers read the texts only within the bounds of their fields, so a longer sentence than today's does them no harm.

As an example, take `QvFwsec_CreatePac` with an all-zero identity, `flag1` 1, `flag2` 2 and valid pointers. Today the first condition is true and the second text is "bad arguments". With the new lines, `flag1` passes, the `flag2` test fails, and the text becomes "bad arguments: flag2 is 2, not 0 or 1". The result is `kInvalidParameter` both times. An identity with a host but no user still reaches the last branch, and the text there now says that `identity.host` is set without `identity.user`.

For the roles file, I separate the three steps. A failed `open` is explained from `errno` by a new function, `OpenFailure`. ENOENT and ENOTDIR mean that the file is not there. ELOOP is what `O_NOFOLLOW` gives for a link, and ENXIO is what opening a socket gives. The present sentence is true for all four, so they keep it word for word. EACCES gets a text saying that the running user may not open the file, and any other error number gets "the roles file cannot be opened".

Take a regular roles file with mode 0000, owned by an ordinary running user. `open` returns -1 with EACCES. Today `fd < 0` makes the joined condition true and the reason is "the roles file is missing or not a regular file". With the new lines the reason is "the running user may not open the roles file". In both cases the function returns nothing, so the outcome of the check does not change, only its explanation.

I considered appending `strerror(errno)` to the reason. That would need an owned string, whereas `reason` is a `const char**` that is only ever pointed at literals here. The signature would have to change, and probably the callers that pass the pointer along too. The case that matters most in practice is permission, and a literal covers it well. `errno` is read straight after the failed `open`, before any other call could overwrite it.

A failing `fstat` becomes its own step, which closes the descriptor and says that the owner and mode cannot be read. A descriptor that is not a regular file is also closed and keeps the present sentence. Because `fd` is known to be valid after the first test, the inner `if (fd >= 0)` is no longer needed. The check of the file's mode and owner that follows is reached under exactly the same conditions as now. The only new include is `<cerrno>`.

Tests should call each entry point with one wrong argument at a time and compare the result, the first text and the full second text. They should include a call with two faults to fix the order, and a call with a null `error` that only checks the result. For the roles file, a missing file and a link should keep the present sentence, and an unreadable file should give the new one. That last case has to run as an ordinary user, because root normally opens the file regardless of its mode.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +54,14 @@
     return result;
 }
 
-int32_t BadArguments(QvFwsecError* error) {
-    return Fail(error, kInvalidParameter, "FWSEC-0001", "bad arguments");
+// The detail for a number that is not the documented one.
+std::string WrongValue(const char* name, long long value, const char* wanted) {
+    return std::string(name) + " is " + std::to_string(value) + ", not " + wanted;
+}
+
+// A call that differs from what the library documents; the detail names the argument at fault.
+int32_t BadArguments(QvFwsecError* error, const std::string& detail) {
+    return Fail(error, kInvalidParameter, "FWSEC-0001", ("bad arguments: " + detail).c_str());
 }
 
 std::optional<int32_t> Switch(const char* name) {
@@ -62,17 +69,42 @@
     if (!value)
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+constexpr const char* kNoRegularFile = "the roles file is missing or not a regular file";
+
+// Why the roles file did not open, from the error number of open.
+const char* OpenFailure(int error_number) {
+    switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: // a link
+    case ENXIO: // a socket
+        return kNoRegularFile;
+    case EACCES:
+        return "the running user may not open the roles file";
+    default:
+        return "the roles file cannot be opened";
+    }
 }
 
 // The whole roles file, read from one descriptor that was checked to be trustworthy.
 std::optional<std::string> ReadRolesFile(const char** reason) {
     std::string path = platform::StandinPath(kFolder, "roles");
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = OpenFailure(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        *reason = "the roles file is missing or not a regular file";
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        *reason = "the owner and mode of the roles file cannot be read";
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        *reason = kNoRegularFile;
         return std::nullopt;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != 0 && st.st_uid != geteuid())) {
@@ -176,10 +208,22 @@
 
 QV_EXPORT int32_t QvFwsec_CreatePac(QvFwsecIdentity identity, int32_t flag1, int32_t flag2, QvFwsecPac* pac,
                                     QvFwsecError* error) {
-    if (flag1 != 1 || (flag2 != 0 && flag2 != 1) || pac == nullptr || error == nullptr)
-        return BadArguments(error);
-    if (identity.reserved1 != 0 || identity.reserved2 != 0 || identity.reserved3 != 0 || identity.reserved4 != 0)
-        return BadArguments(error);
+    if (error == nullptr)
+        return kInvalidParameter; // no record to say why
+    if (flag1 != 1)
+        return BadArguments(error, WrongValue("flag1", flag1, "1"));
+    if (flag2 != 0 && flag2 != 1)
+        return BadArguments(error, WrongValue("flag2", flag2, "0 or 1"));
+    if (pac == nullptr)
+        return BadArguments(error, "pac is null");
+    if (identity.reserved1 != 0)
+        return BadArguments(error, WrongValue("identity.reserved1", identity.reserved1, "0"));
+    if (identity.reserved2 != 0)
+        return BadArguments(error, WrongValue("identity.reserved2", identity.reserved2, "0"));
+    if (identity.reserved3 != 0)
+        return BadArguments(error, WrongValue("identity.reserved3", identity.reserved3, "0"));
+    if (identity.reserved4 != 0)
+        return BadArguments(error, WrongValue("identity.reserved4", identity.reserved4, "0"));
     std::string user;
     if (AllZero(identity)) {
         char name[kUserNameSize];
@@ -190,7 +234,7 @@
     } else if (identity.user != nullptr) {
         user = identity.user;
     } else {
-        return BadArguments(error); // a host without a user
+        return BadArguments(error, "identity.host is set without identity.user");
     }
     if (std::optional<int32_t> result = Switch("createpac-result"); result && *result != 0)
         return Fail(error, *result, "FWSEC-0003", "the access context cannot be made");
@@ -208,15 +252,31 @@
 
 QV_EXPORT int32_t QvFwsec_GetAccess(QvFwsecPac pac, int32_t a, int32_t b, const char* role, uint32_t* mask,
                                     QvFwsecError* error) {
-    if (a != 0 || b != 0 || role == nullptr || mask == nullptr || error == nullptr)
-        return BadArguments(error);
+    if (error == nullptr)
+        return kInvalidParameter; // no record to say why
+    if (a != 0)
+        return BadArguments(error, WrongValue("a", a, "0"));
+    if (b != 0)
+        return BadArguments(error, WrongValue("b", b, "0"));
+    if (role == nullptr)
+        return BadArguments(error, "role is null");
+    if (mask == nullptr)
+        return BadArguments(error, "mask is null");
     return MaskIn(pac, role, "getaccess-result", {"FWSEC-0007", "the access mask cannot be read"}, mask, error);
 }
 
 QV_EXPORT int32_t QvFwsec_CheckAccess(QvFwsecPac pac, const char* object1, const char* object2, const char* role,
                                       int32_t access, int32_t* granted, QvFwsecError* error) {
-    if (object1 == nullptr || object2 == nullptr || role == nullptr || granted == nullptr || error == nullptr)
-        return BadArguments(error);
+    if (error == nullptr)
+        return kInvalidParameter; // no record to say why
+    if (object1 == nullptr)
+        return BadArguments(error, "object1 is null");
+    if (object2 == nullptr)
+        return BadArguments(error, "object2 is null");
+    if (role == nullptr)
+        return BadArguments(error, "role is null");
+    if (granted == nullptr)
+        return BadArguments(error, "granted is null");
     uint32_t mask = 0;
     if (int32_t result =
             MaskIn(pac, role, "checkaccess-result", {"FWSEC-0008", "the access cannot be checked"}, &mask, error);
